The vertex welders do their work silently. When a reader falls back to assimp because a file is ambiguous, nothing says which vertex caused it. Nor is there a sign that a table was sized too small and had to grow, that the compact table has passed the fill it is sized for, or how crowded a finished table was.

With RAW_MESH_TRACE set in the environment to something other than 0, the welders should report these things on stderr. Without it, output and welding results must stay exactly as they are.

Both welders record an ambiguity in a single bit. When `Add` finds a second earlier vertex within reach, it sets `ambiguous_` to true and returns `match - 1`. At that moment it holds everything a person would want to know: the position, the normal and the indices of the two candidates. All of that is lost on return. The header says such a file must go to assimp, so the visible symptom is probably just a slower import with no explanation.

The tables are equally quiet. `VertexWelder::Grow` doubles `slots_` and reinserts every entry without a trace, although a rehash tells me that the caller's estimate was too low. `TakePositions` and `Finish` then release the tables, so nobody can learn afterwards how full they were. These are the numbers I would want first when an import is slower or larger than expected.

`CompactWelder` has a sharper gap. Its table never grows, and the header promises at least 4/3 as many slots as the caller's bound. If a caller adds more distinct vertices than it announced, `Add` still writes `slots_[s]` and carries on. Once every slot is taken, the probe loop has no empty slot to stop at, and adding a new position never returns. A hang with no message beforehand is hard to place, so this deserves a report well before the table is full.

The output has to be opt-in, because these classes serve ordinary imports and tests. I use an environment variable, `RAW_MESH_TRACE`, since neither class has a setting for this and adding one would mean changing the header. Unset, empty or 0 means off. The value is read once per process into a function-local static, whose initialisation is thread-safe, so welders on several threads can ask for it without further care.

For ambiguity I report only the first case per welder, by testing `ambiguous_` before it is set. One such vertex already decides the fate of the file, and a bad file could otherwise produce a line for a large share of its vertices. The coordinates are printed with `%.9g`, because nine significant digits distinguish any two floats. That makes it practical to look up the vertex among the file's own numbers, though the indices are welded indices and not the file's.

As an example, take three vertices at one position with normals (0, 0, 1), (1.5e-5, 0, 1) and (7.5e-6, 0, 1). The first two are further apart than the 1e-5 allowed, so they become welded vertices 0 and 1. The third is within reach of both. Today `Add` returns 0 for it and sets the flag, and that is all. With tracing on it still returns 0 and sets the flag, but stderr also gets a line with the position, the normal and "is within reach of welded vertices 0 and 1".

In `Grow` the report goes before `slots_.assign`, while `slots_.size()` is still the old size. The header keeps at least twice as many slots as entries, so a table of 16 slots has to grow when the ninth vertex arrives. That case prints "VertexWelder: table grows from 16 to 32 slots at 9 vertices". Several such lines for one mesh show directly how far off the estimate was.

For the summary I want a measure of crowding as well as the fill. The obvious choice is the distance of each entry from its home slot, but that needs the hash of every position. In `CompactWelder` the positions belong to the caller, and `Finish` does not touch `positions_` today. A caller may well have moved or dropped that vector by then, and a diagnostic must not add a new requirement on its lifetime. So I use the longest unbroken run of taken slots, which depends on `slots_` alone and still limits how many taken slots one lookup can pass.

Probing wraps around, so the run has to wrap as well. Suppose a table of 16 slots has slots 15, 0, 1 and 7 taken. A single pass from 0 to 15 would see runs of 2, 1 and 1, while a lookup starting at 15 really passes three taken slots. `Measure` therefore goes on into a second lap until the first empty slot, and counts taken slots only in the first lap. It reports 4 taken and a longest run of 3, and the summary reads 4 welded vertices in 16 slots, 25.0% full. A completely full table would be counted for two laps, so the result is capped at the table size.

The summary is skipped when `slots_` is already empty. That covers a second `TakePositions` or `Finish`, where there is no table left to describe, and it also keeps the percentage from dividing by zero. A welder that is destroyed without either call prints no summary. I accept that, because when a reader abandons an ambiguous file, the ambiguity line has already been printed.

For the overfull compact table I compare `index` with three quarters of the slot count, right after the slot is written. With 16 slots the bound can be at most 12, so index 12, the thirteenth vertex, proves that the promise was broken. Equality instead of a greater-than test gives one line per welder without extra state. A table with 16 slots may have been made for a bound of 10, and then the eleventh and twelfth vertices pass unreported. The exact bound is not kept, and those two vertices do no harm to the probing. I leave the behaviour after the report alone, because stopping or growing there would be a different decision.

Cost matters most in `Add`. The ambiguity check sits in a branch that is reached only when a second match exists, and the fill check is one integer comparison per newly made vertex, with `TraceOn` asked only when it holds. The scan of the table is linear but runs only when tracing is on. Each report is a single `fprintf` call, so lines from concurrent welders should not be mixed within a line on POSIX systems.

No signature and no member changes, so the readers in `app/ply_reader.cpp`, `app/stl_reader.cpp` and `app/obj_reader.cpp` keep calling `Add`, `TakePositions` and `Finish` as they do now. The returned indices, the positions and the ambiguity flag come from the same statements as before. The rest is three standard headers for the variable, the stream and `std::size_t`-sized printing, plus helpers in the unnamed namespace.

A test should pin down that stderr stays empty without the variable, and that with it the three-normal example gives exactly one ambiguity line even if another ambiguous vertex follows. It should also check that the thirteenth distinct position in a 16-slot compact table gives one line, and that a second `Finish` adds no summary. Since the variable is read once, the traced cases need a process that starts with it set.

@@ -5,9 +5,68 @@
 #include "app/raw_mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// With RAW_MESH_TRACE set in the environment (and neither empty nor 0) the welders tell on stderr
+// what they otherwise keep to themselves: the vertex that made a file ambiguous, tables that were
+// sized too small, and how full each table ended up. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RAW_MESH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// How crowded a table is. A lookup passes at most longestRun taken slots before an empty one.
+struct TableShape {
+  std::size_t taken = 0;
+  std::size_t longestRun = 0;
+};
+
+// Looks at the slots alone, not at the positions behind them: CompactWelder's belong to its
+// caller, who may have moved them away by the time the table is measured.
+template <typename T, typename IsTaken>
+TableShape Measure(const std::vector<T>& slots, IsTaken isTaken) {
+  const std::size_t size = slots.size();
+  TableShape shape;
+  std::size_t run = 0;
+  // Probes wrap around, so a run at the end goes on at the start: the second lap follows it there
+  // and stops at the first empty slot.
+  for (std::size_t i = 0; i < size * 2; ++i) {
+    if (!isTaken(slots[i % size])) {
+      if (i >= size) break;
+      run = 0;
+      continue;
+    }
+    if (i < size) ++shape.taken;
+    shape.longestRun = std::max(shape.longestRun, ++run);
+  }
+  shape.longestRun = std::min(shape.longestRun, size);  // a full table is one run, counted twice
+  return shape;
+}
+
+// slots must not be 0.
+void ReportTable(const char* welder, std::size_t slots, const TableShape& shape, bool ambiguous) {
+  const double percent = 100.0 * static_cast<double>(shape.taken) / static_cast<double>(slots);
+  std::fprintf(stderr, "%s: %zu welded vertices in %zu slots (%.1f%% full), longest run of taken slots %zu%s\n",
+               welder, shape.taken, slots, percent, shape.longestRun, ambiguous ? ", ambiguous" : "");
+}
+
+// The vertex that makes a file ambiguous and the two welded ones it could join. Nine digits tell
+// any two floats apart, so the vertex can be looked up among the file's own numbers.
+void ReportAmbiguity(const char* welder, const float* position, const float* normal, std::size_t first,
+                     std::size_t second) {
+  std::fprintf(stderr,
+               "%s: ambiguous: position (%.9g, %.9g, %.9g) with normal (%.9g, %.9g, %.9g) "
+               "is within reach of welded vertices %zu and %zu\n",
+               welder, position[0], position[1], position[2], normal[0], normal[1], normal[2], first, second);
+}
 
 std::uint32_t Bits(float f) {
   f += 0.0f;  // -0 -> +0, so both hash alike (they compare equal)
@@ -56,6 +115,10 @@
     // Two earlier vertices within reach: assimp joins this one to whichever its spatial sort
     // lists first, an order that cannot be told from here.
     if (match != 0) {
+      // The first such vertex settles where the file goes; later ones would only repeat it.
+      if (!ambiguous_ && TraceOn()) {
+        ReportAmbiguity("VertexWelder", position, normal, match - 1, entry.indexPlusOne - 1);
+      }
       ambiguous_ = true;
       return match - 1;
     }
@@ -75,6 +138,10 @@
 }
 
 void VertexWelder::Grow() {
+  if (TraceOn()) {
+    std::fprintf(stderr, "VertexWelder: table grows from %zu to %zu slots at %zu vertices\n", slots_.size(),
+                 slots_.size() * 2, count_);
+  }
   slots_.assign(slots_.size() * 2, Entry{});
   for (std::size_t i = 0; i < count_; ++i) {
     const float* p = &positions_[i * 3];
@@ -85,6 +152,10 @@
 }
 
 std::vector<float> VertexWelder::TakePositions() {
+  if (TraceOn() && !slots_.empty()) {
+    const TableShape shape = Measure(slots_, [](const Entry& entry) { return entry.indexPlusOne != 0; });
+    ReportTable("VertexWelder", slots_.size(), shape, ambiguous_);
+  }
   std::vector<float> out = std::move(positions_);
   positions_ = {};
   normals_ = {};
@@ -131,6 +202,9 @@
     if (!NormalsAgree(&normals_[(indexPlusOne - 1) * std::size_t{3}], normal)) continue;
     // As in VertexWelder: two earlier vertices within reach make the file ambiguous.
     if (match != 0) {
+      if (!ambiguous_ && TraceOn()) {
+        ReportAmbiguity("CompactWelder", position, normal, match - 1, indexPlusOne - 1);
+      }
       ambiguous_ = true;
       return match - 1;
     }
@@ -141,6 +215,13 @@
   positions_->emplace_back(position[0], position[1], position[2]);
   if (withNormals_) normals_.insert(normals_.end(), normal, normal + 3);
   slots_[s] = tag | (index + 1);
+  // maxVertices fill at most three quarters of the table, so the first vertex past that shows that
+  // the caller makes more than it promised. Worth telling early: once no slot is empty, the probe
+  // for a new position never ends.
+  if (index == slots_.size() / 4 * 3 && TraceOn()) {
+    std::fprintf(stderr, "CompactWelder: more vertices than the table is sized for: %zu in %zu slots\n",
+                 positions_->size(), slots_.size());
+  }
   return index;
 }
 
@@ -149,6 +230,10 @@
 }
 
 void CompactWelder::Finish() {
+  if (TraceOn() && !slots_.empty()) {
+    const TableShape shape = Measure(slots_, [](std::uint32_t slot) { return slot != 0; });
+    ReportTable("CompactWelder", slots_.size(), shape, ambiguous_);
+  }
   slots_ = {};
   normals_ = {};
 }
